The X session smoke test spends much of its time waiting rather than testing. Xvfb only starts after the database is made, its display is found by trying numbers and polling for a socket file, and a server that dies early still costs the full polling minute. Every condition is polled at a flat 50 ms, and nearly every key or click starts its own xdotool process. Please cut this idle time, so that the test is cheaper to run on every build. It must drive the editor with the same input, keep its checks and stay patient on a loaded machine.

The cost of this test lies in what happens around the editor, not in the test's own code. Three things add up: the start of the X server, the interval at which WaitFor polls, and the number of xdotool processes. I look at each one separately, because each needs a different remedy and each can go wrong in a different way.

StartSession walks display numbers from 90 to 139, skips those with a socket or lock file, starts Xvfb on the first free one and polls for its socket. The poll looks only at the file, not at the process. If Xvfb exits at once, for example because another server takes the display between the check and the start, no socket of its own ever appears. The loop then runs 1200 times with 50 ms pauses, which is a full minute, before the next number is tried. If the other server's socket is there, the poll succeeds and FDisplay names a server that is not ours.

Xvfb can settle this itself. With -displayfd it picks a free display and writes the number to the given file descriptor once it accepts clients. I pass descriptor 1, so the number arrives on the standard output that QProcess already captures. waitForReadyRead then wakes as soon as there is output, and it returns false when the process ends. The scan, the socket poll and the race between check and start all go away. The alternative is to keep the scan and also watch the process state inside the poll, but that leaves the race and still rounds the wait up to a polling step.

The number and its newline may arrive in separate reads, so I do not trust the first chunk. StartSession loops until canReadLine is true and only then builds FDisplay. Suppose the server writes "9", then "1", then a newline: the loop goes round until the line is complete, and FDisplay becomes ":91". A single read could have given ":9", which is another display altogether.

This does change how a bad server shows up. Today a server without a socket is killed and the next number is tried. With the new code StartSession returns false as soon as Xvfb exits, or after 60 seconds without output, and ASSERT_TRUE(StartSession()) fails. I think that is right, because the server has already looked for a free display itself and a second attempt would hardly do better. The chosen display may also lie below 90 now, which does not matter since everything takes it from FDisplay through FEnv.

Because the server no longer needs a number from us, its start can be separated from the wait for it. StartServer only calls FServer.start, which returns without waiting, and the test calls it just before MakeDatabase. Xvfb then initialises while the database is being created, and StartSession collects the line afterwards, which stays in the pipe until someone reads it. The skip for missing programs still comes first, so nothing is launched on a machine without them. If MakeDatabase throws, the fixture's TearDown still has to stop the server, and its state check should cover a process that was started this early.

WaitFor pauses 50 ms after each failed question. Leaving aside the time the question itself takes, a condition that becomes true after 12 ms is noticed at 50 ms, and one that becomes true after 60 ms at 100 ms. I let the pause begin at 5 ms and grow by 5 ms up to 50 ms. The questions then fall at 0, 5, 15, 30, 50 and 75 ms, so the same two conditions are noticed at 15 ms and 75 ms. A flat 5 ms would be quicker still, but the predicates here start xdotool each time, and on a loaded machine that would add to the very load we wait out.

The guard must stay as generous as it is. The present loop allows 1200 pauses of 50 ms, or 60000 ms of sleep, not counting the time spent in ready(). I keep that meaning by summing the pauses and stopping at 60000 ms. A wall clock deadline looks neater, but it would count slow xdotool runs against the limit and so be stricter on a busy machine. With the growing pause there are 1205 questions instead of 1200 before it gives up.

For the input, xdotool accepts several commands in one call and runs them in order. From the activation of the tips window to the typed text the test starts nine processes besides the search for the main window: two to dismiss the tips, three to activate the main window, switch the tab and read the geometry, and four for the mouse and keyboard. Grouped, these become four. The commands, their arguments and their order are the same, and windowactivate keeps --sync, so the keys after it still wait for the window to be active.

Not everything may be joined. search and getactivewindow leave their result on xdotool's window stack, and a later key without --window then goes to that window as a synthetic event instead of real input. Those calls therefore stay alone. type takes the remaining arguments as text, so it has to be the last command. I write both rules above XDo, because the next person to extend the test would otherwise find them the hard way.

I also keep the click and the following keys in two processes. A window manager that focuses on click typically holds the button press until it has handled it, while key presses go straight to the focused window. In one process ctrl+End could then overtake the click and reach the wrong control. The separate process start leaves the same kind of gap there as today, and key plus type can share a process because both travel the same path.

xdotool probably stops a chain at the first command that fails. For the main window that helps: if the activation fails, no geometry is printed, height stays 0 and ASSERT_GT(height, 400) reports it, whereas today the test would go on typing at whatever is active. No new test is needed, since this test exercises every changed path of a working session itself. The comparison of the stored page text should still pin down that click, ctrl+End and typing arrive in order, and it should be run repeatedly under load to confirm that.

@@ -30,20 +30,22 @@
         }
     }
 
-    // Starts Xvfb on a free display and a window manager on it.
+    // Starts Xvfb and returns at once, so that it comes up while the caller
+    // does other work. It takes a free display by itself and writes the
+    // number to its standard output once clients can connect.
+    void StartServer() {
+        FServer.start(FXvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+    }
+
+    // Waits for the display of the started server and starts a window
+    // manager on it.
     bool StartSession() {
-        for (int n = 90; n < 140 && FDisplay.isEmpty(); ++n) {
-            if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
-                std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
-                continue;
-            FServer.start(FXvfb, {QStringLiteral(":%1").arg(n), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-            if (!FServer.waitForStarted(10000)) return false;
-            if (WaitFor([n] { return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)); }))
-                FDisplay = QStringLiteral(":%1").arg(n);
-            else
-                FServer.kill(), FServer.waitForFinished(10000);
+        if (!FServer.waitForStarted(10000)) return false;
+        // The number may come in pieces; the wait ends early when the server does.
+        while (!FServer.canReadLine()) {
+            if (!FServer.waitForReadyRead(60000)) return false;
         }
-        if (FDisplay.isEmpty()) return false;
+        FDisplay = QStringLiteral(":%1").arg(QString::fromUtf8(FServer.readLine()).trimmed());
         FEnv = QProcessEnvironment::systemEnvironment();
         FEnv.insert("DISPLAY", FDisplay);
         FEnv.insert("QT_QPA_PLATFORM", "xcb");
@@ -52,7 +54,10 @@
         return FWindowManager.waitForStarted(10000);
     }
 
-    // Runs xdotool with `args`; its output.
+    // Runs xdotool with `args`; its output. `args` may hold several commands,
+    // which one process runs in order. "type" takes all that follows as text,
+    // so it comes last. "search" and "getactivewindow" go alone: keys after
+    // them would be sent to the window found, as synthetic events.
     QString XDo(const QStringList& args) {
         QProcess p;
         p.setProcessEnvironment(FEnv);
@@ -61,12 +66,18 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
-    // Generous runaway guard only: a loaded machine may be slow.
+    // Asks again soon at first, then less often, up to every 50 ms. The limit
+    // is a generous runaway guard only: a loaded machine may be slow, so it
+    // counts the pauses and not the time `ready` takes.
     template <class Ready>
     static bool WaitFor(Ready ready) {
-        for (int i = 0; i < 1200; ++i) {
+        using std::chrono::milliseconds;
+        milliseconds pause(5);
+        for (milliseconds slept(0); slept < milliseconds(60000);) {
             if (ready()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(pause);
+            slept += pause;
+            if (pause < milliseconds(50)) pause += milliseconds(5);
         }
         return false;
     }
@@ -86,6 +97,8 @@
                      "(scripts/install-deps installs them).\n");
         GTEST_SKIP() << "Xvfb, openbox or xdotool is not installed";
     }
+    // The server comes up while the database is made.
+    StartServer();
     MakeDatabase();
     ASSERT_TRUE(StartSession());
 
@@ -103,29 +116,28 @@
     }));
     // It comes to the front by itself.
     EXPECT_TRUE(WaitFor([&] { return XDo({"getactivewindow"}) == tips.section('\n', 0, 0); }));
-    XDo({"windowactivate", "--sync", tips.section('\n', 0, 0)});
-    XDo({"key", "--clearmodifiers", "Escape"});
+    XDo({"windowactivate", "--sync", tips.section('\n', 0, 0), "key", "--clearmodifiers", "Escape"});
     QString main;
     ASSERT_TRUE(WaitFor([&] {
         main = XDo({"search", "--onlyvisible", "--name", "^KestLoomz "}).section('\n', 0, 0);
         return !main.isEmpty();
     }));
-    XDo({"windowactivate", "--sync", main});
 
     // Web Pages (Ctrl+Tab from the projects tab); the first page by name is
     // about.html. Click into its code, go to the end and type.
-    XDo({"key", "--clearmodifiers", "ctrl+Tab"});
-    const QStringList geometry = XDo({"getwindowgeometry", "--shell", main}).split('\n');
+    const QStringList geometry = XDo({"windowactivate", "--sync", main, "key", "--clearmodifiers", "ctrl+Tab",
+                                      "getwindowgeometry", "--shell", main})
+                                     .split('\n');
     int width = 0, height = 0;
     for (const QString& line : geometry) {
         if (line.startsWith("WIDTH=")) width = line.mid(6).toInt();
         if (line.startsWith("HEIGHT=")) height = line.mid(7).toInt();
     }
     ASSERT_GT(height, 400);
-    XDo({"mousemove", "--window", main, QString::number(width / 2), QString::number(height * 3 / 4)});
-    XDo({"click", "1"});
-    XDo({"key", "--clearmodifiers", "ctrl+End"});
-    XDo({"type", "--delay", "30", " <!--new-->"});
+    XDo({"mousemove", "--window", main, QString::number(width / 2), QString::number(height * 3 / 4), "click", "1"});
+    // Not in one run with the click: the window manager may hold a click back
+    // for a moment, and the keys would overtake it.
+    XDo({"key", "--clearmodifiers", "ctrl+End", "type", "--delay", "30", " <!--new-->"});
 
     // Ended by a signal, as a logout does: what was typed is written first.
     ::kill(static_cast<pid_t>(FEditor.processId()), SIGTERM);
